The value tests say that built and parsed values are held to the same rules, but they do not check it. The table is read only as built, and the parsed reply is checked for its descriptions and a single integer. It holds no whole number without a decimal point, and a missing null key would go unnoticed.

Hold parsed values to all four readings, for the table's inputs and for the reply. Also cover small unsigned numbers, the ends of the integer range, quoted text, empty containers and key order. Keep the existing expectations.

The comment at the top says a second test reads parsed replies so that built and parsed values are held to the same rules. The tests do not deliver that. The table loop calls the four readers on `c.input`, which is always a value constructed in C++. The second test parses one small reply and checks five descriptions and one integer. No parsed value is ever passed to `doubleValue` or `boolValue` in these two tests.

This matters because a parsed value is not always stored like a built one. The JSON library stores a non-negative whole number from text as unsigned, whereas `Json(1)` built from an `int` is stored as signed. The rows for 1, 0 and -25 are all signed, and the only unsigned row is 18446744073709551615, which is there for saturation. An ordinary whole number in a server reply therefore takes a route that only this one extreme row touches.

The reply in the second test does not fill that gap. Its numbers are 12.5 and 3.0, and both parse as reals. There is no plain whole number in it, although that is probably the most common kind of number a server sends. If the unsigned branch of a reader were wrong for small values, both tests would still pass.

There is a second weakness in the same test. `reply` is a non-const `Json`, and `reply["none"]` inserts a null when the key is absent. The expected description of null is the empty text, so the check passes whether the parser kept the null or dropped the key. The check is meant to show that a parsed null reads as empty, and it cannot tell that apart from a key that never arrived.

The most direct remedy is to reuse the table. For each row I write the input out with `dump()`, parse that text with `kit::parseJson`, and ask the same four questions of the result. The expected answers already stand in the row, so nothing is stated twice, and a row added later is covered in both forms without further work. The alternative is to extend the parsed reply by hand until it mirrors the table, but then the two lists could drift apart again.

To share the checks I move the four expectations into `expectReadings`, which takes the value separately from the case. The built test passes `c.input`, and the parsed test passes the parsed copy together with the same case. The comment about comparing reals within a few units in the last place moves along with the `EXPECT_DOUBLE_EQ` it explains. The comparison itself keeps its tolerance.

The row for 1 shows the difference. At present it is read once, as a signed value, and is expected to give 1, 1.0, true and "1". With the second pass its text is `1`, which comes back as an unsigned number, and the same four answers are required of it. The row for 3.0 is written as `3.0` and comes back as a real, so its description must again be "3".

That last point deserves its own check. If the text lost the decimal point, 3.0 would come back as an integer, and the row would quietly test a different rule while still expecting "3". I therefore compare `is_number_float()` on both sides before reading. I do not compare the full type, because the change from signed to unsigned is exactly what this pass is meant to exercise.

A trip through `dump()` has one limit: it only produces the spellings the writer chooses. A server may send `19.90` or `1e2`, or a whole number too long for 64 bits, and none of these come out of the writer in that form. So the handwritten reply stays and gains those spellings, along with 5 and -5. Its entries become `ValueCase` rows too, which gives each of them all four readings and keeps the six expectations that are there today.

The long number is the most interesting of these. `99999999999999999999` without quotes does not fit an unsigned 64-bit integer, so the parser falls back to a real, 1e20. Its integer reading should then stop at the maximum of `long long`, and its description should be "1e+20". The quoted form of the same digits would be described digit for digit. The negative counterpart should stop at the minimum and be described as "-1e+20".

For the lookups I make `reply` const and use `at()`. If `none` were missing, the present `reply["none"]` would supply a null and the check would pass, whereas `at("none")` throws and the test fails. `kit::field` is not suitable here, because it answers a shared null for a missing key, which is the same ambiguity. An `ASSERT_TRUE` on `is_object()` comes first, so a refused reply is reported as such.

A few new rows earn their place because of the second pass. 7u and 0u state the unsigned rule for small values directly. The highest and lowest `long long` and the number one above the highest mark the edge where saturation begins: 9223372036854775808 must read as the maximum while its description keeps its own digits. The text `5" pipe` has a quote that must be escaped and restored, and its description must not show the escape.

The container rows gain an empty list, an empty object and an object whose keys are `b` and then `a`. The header of the JSON type promises insertion order, and an object with one key cannot show whether that order holds. With two keys in reverse alphabetical order, a parser or writer that sorted them would give a different description. The numeric and boolean readings stay 0 and false for all three.

What the tests should pin down, then, is that the reading depends on the value and not on how it came to exist. Each failure should name the row, and for the parsed pass also the JSON text, so I add a second `SCOPED_TRACE` with that text. The opening comment needs new wording, since it describes a single table pass and a separate parsed test. Only test code is involved, and the readers' documented rules already call for each expected answer, so I expect no change in the library to be needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how loosely typed JSON values turn into integers, reals, booleans and text, which
  * texts kit::parseJson refuses, and what kit::format prints. The conversions run from one table,
- * where a row gives an input and the four answers expected for it; a second test reads parsed
- * replies, so that built and parsed values are held to the same rules. Refused text shows up as a
+ * where a row gives an input and the four answers expected for it. Each row is read as built and
+ * again after a trip through JSON text, so that built and parsed values are held to the same rules;
+ * a further test reads number spellings the trip never writes. Refused text shows up as a
  * discarded value, not as an exception. The nesting tests build their texts at exact depths, to
  * hit the limit from both sides.
  */
@@ -27,6 +28,17 @@
   bool boolean;
   std::string description;
 };
+
+// Holds a value to the four readings of a case. The value is passed apart from the case, so that a
+// parsed copy can be checked against the row its built form comes from.
+void expectReadings(const Json& input, const ValueCase& c) {
+  EXPECT_EQ(kit::value::integerValue(input), c.integer);
+  // Equality within a few units in the last place, so a row may hold a decimal literal such as
+  // 12.9 without matching the parser's rounding to the bit.
+  EXPECT_DOUBLE_EQ(kit::value::doubleValue(input), c.real);
+  EXPECT_EQ(kit::value::boolValue(input), c.boolean);
+  EXPECT_EQ(kit::value::description(input), c.description);
+}
 
 // Gives the result of looking up a key the object lacks. The object is static because the result
 // is a reference: a local object would be gone by the time the table copies the value.
@@ -63,10 +75,17 @@
       {"negative overflow saturates", "-99999999999999999999", min, -1e20, true, "-99999999999999999999"},
       {"lowest integer", "-9223372036854775808", min, -9223372036854775808.0, true, "-9223372036854775808"},
       {"Chinese text", "元", 0, 0, false, "元"},
+      // JSON text has to escape the quote; the description shows it bare.
+      {"text with a quote", "5\" pipe", 5, 5, true, "5\" pipe"},
       // Integers.
       {"integer", 1, 1, 1, true, "1"},
       {"zero", 0, 0, 0, false, "0"},
       {"negative integer", -25, -25, -25, true, "-25"},
+      {"small unsigned", 7u, 7, 7, true, "7"},
+      {"unsigned zero", 0u, 0, 0, false, "0"},
+      {"highest integer number", max, max, 9223372036854775808.0, true, "9223372036854775807"},
+      {"lowest integer number", min, min, -9223372036854775808.0, true, "-9223372036854775808"},
+      {"one above the highest", 9223372036854775808ull, max, 9223372036854775808.0, true, "9223372036854775808"},
       {"large unsigned", 18446744073709551615ull, max, 18446744073709551615.0, true, "18446744073709551615"},
       // Reals: truncated toward zero, shortest decimal description.
       {"real", 3.99, 3, 3.99, true, "3.99"},
@@ -89,31 +108,64 @@
       // Containers: 0 / false, compact JSON as description.
       {"list", Json::array({1, "a"}), 0, 0, false, "[1,\"a\"]"},
       {"object", Json{{"k", 2}}, 0, 0, false, "{\"k\":2}"},
+      {"empty list", Json::array(), 0, 0, false, "[]"},
+      {"empty object", Json::object(), 0, 0, false, "{}"},
+      // Keys stay in insertion order, not in alphabetical order.
+      {"object with two keys", Json{{"b", 1}, {"a", 2}}, 0, 0, false, "{\"b\":1,\"a\":2}"},
   };
 }
 
 TEST(Value, ReadsEveryInputKindByThePlatformRules) {
   for (const auto& c : valueCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(kit::value::integerValue(c.input), c.integer);
-    // Equality within a few units in the last place, so a row may hold a decimal literal such as
-    // 12.9 without matching the parser's rounding to the bit.
-    EXPECT_DOUBLE_EQ(kit::value::doubleValue(c.input), c.real);
-    EXPECT_EQ(kit::value::boolValue(c.input), c.boolean);
-    EXPECT_EQ(kit::value::description(c.input), c.description);
+    expectReadings(c.input, c);
+  }
+}
+
+// The parser stores a whole number without a minus sign as unsigned, while a row built from an int
+// is signed. The same row therefore reaches another kind of number here than in the test above.
+TEST(Value, EachRowReadsTheSameOnceParsed) {
+  for (const auto& c : valueCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.input.dump();
+    SCOPED_TRACE("parsed from " + text);
+    const Json parsed = kit::parseJson(text);
+    ASSERT_FALSE(parsed.is_discarded());
+    // A real such as 3.0 has to come back as a real, or its row would test the integer rule.
+    EXPECT_EQ(parsed.is_number_float(), c.input.is_number_float());
+    expectReadings(parsed, c);
   }
 }
 
 // The quoted "12.50" keeps its final zero because text is described as it stands, while the number
-// 3.0 is described as "3", its shortest form.
+// 3.0 is described as "3", its shortest form. Whole numbers too long for 64 bits parse as reals, so
+// they are described as reals and their integers stop at the ends of long long.
 TEST(Value, ParsedRepliesReadTheSameAsBuiltValues) {
-  Json reply = kit::parseJson(R"({"money":"12.50","num":12.5,"count":3.0,"flag":true,"none":null})");
-  EXPECT_EQ(kit::value::description(reply["money"]), "12.50");
-  EXPECT_EQ(kit::value::description(reply["num"]), "12.5");
-  EXPECT_EQ(kit::value::description(reply["count"]), "3");
-  EXPECT_EQ(kit::value::description(reply["flag"]), "1");
-  EXPECT_EQ(kit::value::description(reply["none"]), "");
-  EXPECT_EQ(kit::value::integerValue(reply["count"]), 3);
+  const Json reply = kit::parseJson(R"({
+      "money":"12.50","num":12.5,"count":3.0,"flag":true,"none":null,
+      "whole":5,"debt":-5,"price":19.90,"power":1e2,
+      "long":99999999999999999999,"longDebt":-99999999999999999999})");
+  ASSERT_TRUE(reply.is_object());
+  constexpr long long max = std::numeric_limits<long long>::max();
+  constexpr long long min = std::numeric_limits<long long>::min();
+  // at() throws for a missing key; operator[] would insert a null, which reads just like "none".
+  const ValueCase cases[] = {
+      {"money", reply.at("money"), 12, 12.5, true, "12.50"},
+      {"num", reply.at("num"), 12, 12.5, true, "12.5"},
+      {"count", reply.at("count"), 3, 3, true, "3"},
+      {"flag", reply.at("flag"), 1, 1, true, "1"},
+      {"none", reply.at("none"), 0, 0, false, ""},
+      {"whole", reply.at("whole"), 5, 5, true, "5"},
+      {"debt", reply.at("debt"), -5, -5, true, "-5"},
+      {"price", reply.at("price"), 19, 19.9, true, "19.9"},
+      {"power", reply.at("power"), 100, 100, true, "100"},
+      {"long", reply.at("long"), max, 1e20, true, "1e+20"},
+      {"longDebt", reply.at("longDebt"), min, -1e20, true, "-1e+20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReadings(c.input, c);
+  }
 }
 
 TEST(Json, TextNestedBeyondTheLimitIsNotParsed) {
